Hovering over a note or rest shows its own pitch, length and time span, but says nothing about the other voices. In a score of up to six voices, checking a chord means comparing start times by hand. When other voices are sounding at the moment the hovered note or rest starts, the hover should also name their pitches and voices, in voice order.

The hover text of a played word ends with the clock times at which it begins and ends, and every part of it is about that one event. To learn what a note harmonises with, a musician has to hover over notes in the other voices and compare those times. The data for a direct answer is already there: doc.analysis.notes holds the events of all voices, each with its voice, its note, its volume, and a start_sample and end_sample on a common time line.

The question I want to answer is what else is heard at the sample where this event starts. The alternative is to list everything that overlaps the event's whole duration, but for a long note above a fast melody that would produce a run of pitches that are never heard together. A single instant gives at most one note for each other voice, so the answer stays short and reads as a chord.

An event counts when its start_sample is at or before the hovered start and its end_sample is after it. The end has to be exclusive, because end_sample is the sample at which the voice's next command took over. Take a rate of 22050 and a hovered note in voice 1 that runs from sample 11025 to 22050. Today its hover ends with "from 0:00.500 to 0:01.000". Suppose that voice 2 holds an E4 from 0 to 22050, while voice 3 plays a note from 0 to 11025. The E4 qualifies, since 0 <= 11025 < 22050. The note in voice 3 does not, since 11025 < 11025 is false. The hover then gains a last paragraph, "sounding as it starts: E4 (voice 2)".

Rests are skipped by their negative note number, and notes at volume 0 are skipped because they make no sound. When the hovered word is itself a rest, the paragraph is still useful, as it tells what the rest leaves exposed. The events arrive in the order of their ends, which would make the voices jump around in the text, so I collect them in a std::map keyed by voice. If nothing else sounds, no paragraph is added, and a score with a single voice keeps its present hover text. The comparison is exact to the sample: a note in another voice that starts one sample later is not named. I accept that, because a tolerance would need an arbitrary limit and could name notes that have already ended.

Tests should cover two voices starting together, a note held under a later one, and a neighbour that ends exactly where the hovered note starts. They should also check that a rest and a volume 0 note in another voice are left out, that three or more voices come in voice order even when their notes end in a different order, and that a lone voice gets no extra paragraph.

@@ -44,6 +44,28 @@
     }
   }
   return nullptr;
+}
+
+// Names the notes that the other voices sound at the sample where `e` begins, in the order of the
+// voices: "E4 (voice 2), G4 (voice 3)". Rests and notes at volume 0 are left out; the text is
+// empty when no other voice sounds.
+std::string sounding_with(const Document& doc, const NoteEvent& e) {
+  // The events come in the order of their ends, so the map puts them in the order of the voices.
+  std::map<int, int> sounding;  // voice from 0 -> note
+  for (const NoteEvent& other : doc.analysis.notes) {
+    if (other.voice == e.voice || other.note < 0 || other.volume == 0) continue;
+    // At its end sample a voice has already moved on, so a note ending where `e` begins is not
+    // heard with it.
+    if (other.start_sample <= e.start_sample && e.start_sample < other.end_sample) {
+      sounding.emplace(other.voice, other.note);
+    }
+  }
+  std::string out;
+  for (const auto& [voice, note] : sounding) {
+    if (!out.empty()) out += ", ";
+    out += pitch_name(note) + " (voice " + std::to_string(voice + 1) + ")";
+  }
+  return out;
 }
 
 std::string note_hover(const Document& doc, const Word& w) {
@@ -79,6 +101,9 @@
          format_seconds(static_cast<double>(e->end_sample - e->start_sample) / rate);
   out += "\n\nfrom " + clock_text(e->start_sample, rate) + " to " +
          clock_text(e->end_sample, rate);
+  // A rest gets this too: it tells what the rest leaves to be heard.
+  const std::string others = sounding_with(doc, *e);
+  if (!others.empty()) out += "\n\nsounding as it starts: " + others;
   return out;
 }
 
